The header offers add_comment_marks and comment_element as the two halves of add_comment_marker, for callers that mark many paragraphs side by side. The comment tests only go through add_comment_marker, so either half could drift from it without a failing check. Extend the tests to hold the halves to the combined call: the same paragraph marks, also ahead of a trailing page or column break, the same comment body, and the same finished package, both when the comments part is new and when it already has comments. The existing checks must stay as they are.

The comment tests reach the marking code through one function, add_comment_marker. The loop in comment_pass calls it for each paragraph, and the marker tests call it with small fixed ids such as 3 or 12 and then look at the paragraph or the comments tree. The header also declares add_comment_marks, which writes the marks into a paragraph, and comment_element, which builds the comment to append. None of the places I am about to change calls either one directly, so their agreement with the combined function is only assumed.

That assumption matters because the header calls them the two halves of add_comment_marker and intends them for a caller that writes many comments. The combined function is probably built from the halves today, in which case every existing test that calls it exercises them indirectly. Nothing pins that, however. If one path later gets its own treatment of a trailing break or of the comment's attributes, the two kinds of caller would produce different documents and the suite would stay green.

The most direct requirement is therefore equality with the combined call, not a second set of expected lists. In the range test I build a second paragraph from the same c.inner, mark it with add_comment_marks alone and compare its serialized text with that of the paragraph the combined call marked. Serialized text covers more than shape does, because shape shows names and ids but not the properties of the reference run. The existing comparison of shape with c.want still fixes what the right answer is.

The marking half has one precondition of its own: the header tells its caller to call reg_ns first. I put that call, the parsing and the marking into a small helper, marked_para, so that the marker tests respect the precondition in one place. The helper takes the id as text, because add_comment_marks takes a string where add_comment_marker takes a number. Repeating reg_ns is documented as harmless, so calling it for each case costs nothing and does not disturb the other tests.

I also want the range test to show that marks written by the half can be taken away again. remove_comment_marks with the id 3 should report one removed run, the reference run, and the paragraph should then have the shape of a freshly parsed c.inner. I compare shape here and not serialized text, since the promise concerns which children remain. An author's own empty run has to survive this as well, and it does because only a bare run in the reference style counts as a leftover.

The trailing-break test gets the same treatment, with its own layout description. The position of the end marks ahead of a page or column break is the least obvious part of marking, and splitting a run is where two implementations would most easily diverge. I check layout against c.want, so a failure reads like the existing ones, and I also compare serialized text, so a lost or changed run property is noticed. Both comparisons use the case's own fragment, and the table needs no new field.

For the comment body, CommentBody already has a demanding text in body, and at the end of the test the combined call's result is still in comments. I make a comment with comment_element from the id "12", the same body, and the same author and initials. I first check that it has no parent and that its date is not empty. Then I append it to a comments root of its own and compare the two roots, which puts both comments in the same surroundings when they are serialized.

The date needs care. Each comment is dated when it is written, so two otherwise equal comments can differ by a second when the clock ticks between the two calls. A plain comparison would fail now and then for no good reason. The helper undated sets the date of every comment that has one to an empty string and then serializes the root. The attribute stays in its position, so a missing or misplaced date still shows up. Comments from the source that carry no date are left without one.

The package level needs comment_pass to be able to run in either way. I add a parameter of a small enum type, Writing, with Whole as its default, so the present calls keep their meaning and their results. A separate copy of the function would be the alternative, but it would repeat the loading, the registration of the part and the storing of both texts, and the copies could drift apart. An enum also reads better at the call than a bare true would.

In the Halves branch, the ids are drawn first, in document order, and turned into text. The paragraphs are then marked from the last to the first, and the comment elements are appended in the order of the ids. Marking backwards is deliberate: a caller that does paragraphs side by side cannot count on their order, so the finished document must not depend on it. I do not start threads, because that would test the element allocation and the name table more than the comments, and a failure would be hard to read.

The new package test runs both ways over the same source and compares the results. The body has three paragraphs, and the second ends in a page break, so the split is exercised in a real part as well. The member names must agree in order, and the text of each member must be equal. The one exception is word/comments.xml, which is parsed and compared through undated for the reason given above. This includes the content types and relationships parts, which both ways must leave alike.

Take the source whose comments have the ids 0 and 7. With the present loop, the three paragraphs get 8, 9 and 10 from ids.next(), each passed as a number to add_comment_marker. In the Halves branch, the same three ids become "8", "9" and "10" before any paragraph is touched; the third paragraph is marked first with "10", and the comments are appended as 8, 9, 10. The comments part must then list 0, 7, 8, 9, 10, the same as under the combined call.

A source with the id 2147483646 is the second telling input. One id remains below the limit, so the sequence is 2147483647, 0, 1, and the comments part lists 2147483646 ahead of those three. This is worth a case because here the numeric order of the ids and the order of the paragraphs differ. A pass that sorted its ids, or that drew them while marking backwards, would give the first paragraph the wrong comment, and the comparison of word/document.xml would show it. The third case is a source without a comments part, where the ids are 0, 1 and 2.

No existing expectation needs to change. The comment above comment_pass does need rewording, since it describes a single way of running the pass. The expected id lists in the new test are written out and not derived from the combined run, so a fault shared by both ways cannot hide behind their agreement. expect_consistent is applied to the halves output too, with the length of that list as the count, which ties each reference in the document to a comment in the part.

@@ -185,6 +185,23 @@
   return out;
 }
 
+// The paragraph of `inner` marked by add_comment_marks alone, the half of add_comment_marker that
+// never sees a comments tree. Unlike the whole, it expects its caller to have called reg_ns.
+std::unique_ptr<xml::Element> marked_para(const std::string& inner, const std::string& id) {
+  reg_ns();
+  auto p = para(inner);
+  add_comment_marks(*p, id);
+  return p;
+}
+
+// The markup of a comments root with its dates blanked in place, since two comments written one
+// after the other may fall into different seconds. The attribute itself stays where it is.
+std::string undated(xml::Element& comments) {
+  for (xml::Element* c : comments.findall(w("comment")))
+    if (c->has(w("date"))) c->set(w("date"), "");
+  return xml::serialize(comments);
+}
+
 TEST(CommentsMarker, RangeCoversTheWholeParagraph) {
   struct Case {
     std::string name;
@@ -209,6 +226,12 @@
     xml::Element comments(w("comments"));
     add_comment_marker(*p, 3, "说明", comments);
     EXPECT_EQ(shape(*p), c.want);
+    // The marks half alone gives the same paragraph, the reference run's properties included, and
+    // its marks can be taken out again.
+    auto half = marked_para(c.inner, "3");
+    EXPECT_EQ(xml::serialize(*half), xml::serialize(*p));
+    EXPECT_EQ(remove_comment_marks(*half, {"3"}), 1);
+    EXPECT_EQ(shape(*half), shape(*para(c.inner)));
     // None of these cases ends in a page or column break, so the reference run is the last child.
     // With a trailing break it would not be, as the next test shows.
     const xml::Element* ref_run = p->child(p->child_count() - 1);
@@ -277,6 +300,10 @@
     xml::Element comments(w("comments"));
     add_comment_marker(*p, 3, "说明", comments);
     EXPECT_EQ(layout(*p), c.want);
+    // The marks half splits the run at the same place.
+    auto half = marked_para(c.inner, "3");
+    EXPECT_EQ(layout(*half), c.want);
+    EXPECT_EQ(xml::serialize(*half), xml::serialize(*p));
   }
   // A second comment nests around the first and leaves the break last; taking both away
   // leaves the split runs, which the next comment finds as they are.
@@ -412,6 +439,15 @@
   // The text survives a write and a read unchanged.
   auto back = xml::parse(to_doc_xml(comments));
   EXPECT_EQ(back->find_descendant(w("t"))->text, body);
+
+  // comment_element makes the same comment, but leaves appending it to the caller.
+  auto made = comment_element("12", body, HINT_AUTHOR, HINT_INITIALS);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent(), nullptr);
+  EXPECT_NE(made->get_or(w("date")), "");
+  xml::Element alone(w("comments"));
+  alone.append(std::move(made));
+  EXPECT_EQ(undated(alone), undated(comments));
 }
 
 TEST(CommentsMarker, DefaultAuthorIsTheProduct) {
@@ -726,9 +762,14 @@
   EXPECT_THROW(ensure_comments_part(pkg, repl), Error);
 }
 
-// One comment pass as every caller runs it: annotates the first `n` paragraphs of `src`.
+// How a pass writes its comments: with one add_comment_marker call each, or with the marks of all
+// paragraphs first and the comment elements after them.
+enum class Writing { Whole, Halves };
+
+// One comment pass, its steps in the order that callers keep: annotates the first `n` paragraphs
+// of `src`.
 void comment_pass(const std::string& src, const std::string& dst, std::size_t n,
-                  const std::string& text) {
+                  const std::string& text, Writing writing = Writing::Whole) {
   // `pkg` and `doc` below are references into this object, so it has to stay alive until the file
   // is written.
   Loaded loaded = load(src);
@@ -743,8 +784,20 @@
   // the comment's own paragraph goes into the other tree, so the list stays valid through the
   // loop.
   auto paras = doc->descendants(w("p"));
-  for (std::size_t i = 0; i < n && i < paras.size(); ++i)
-    add_comment_marker(*paras[i], ids.next(), text, *part.root, HINT_AUTHOR, HINT_INITIALS);
+  const std::size_t count = std::min(n, paras.size());
+  if (writing == Writing::Halves) {
+    reg_ns();
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < count; ++i) drawn.push_back(std::to_string(ids.next()));
+    // Last paragraph first: a caller that does them side by side can't count on their order, so
+    // the result must not depend on it.
+    for (std::size_t i = count; i-- > 0;) add_comment_marks(*paras[i], drawn[i]);
+    for (const std::string& id : drawn)
+      part.root->append(comment_element(id, text, HINT_AUTHOR, HINT_INITIALS));
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      add_comment_marker(*paras[i], ids.next(), text, *part.root, HINT_AUTHOR, HINT_INITIALS);
+  }
   // Serialized after the loop, because the map holds text and would miss any comment appended to
   // the tree later.
   repl.set(part.part_name, to_doc_xml(*part.root));
@@ -784,6 +837,51 @@
   // noticed here, but the expected total limits how many comments there can be.
   for (const xml::Element* r : doc->descendants(w("commentReference")))
     EXPECT_TRUE(unique.count(r->get_or(w("id")))) << r->get_or(w("id"));
+}
+
+// A caller that writes marks and comments separately ends up with the package that
+// add_comment_marker gives.
+TEST(CommentsPackage, HalvesWriteTheSamePackage) {
+  struct Case {
+    std::string name;
+    std::string comments;  // "" = source without comments
+    std::vector<std::string> want_ids;
+  };
+  // In the last row the ids wrap round to the lowest free ones, so their numeric order is not the
+  // order of the paragraphs.
+  const std::vector<Case> cases = {
+      {"new part", "", {"0", "1", "2"}},
+      {"part extended", comment("0") + comment("7"), {"0", "7", "8", "9", "10"}},
+      {"limit reached on the way", comment("2147483646"), {"2147483646", "2147483647", "0", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tu::TempDir dir;
+    // The second paragraph ends in a page break, so its run is split.
+    tu::DocxSpec docx{tu::para("甲") + "<w:p><w:r><w:t>乙</w:t><w:br w:type=\"page\"/></w:r></w:p>" +
+                      tu::para("丙")};
+    docx.comments = c.comments;
+    const std::string src = tu::make_docx(dir.file("in.docx"), docx);
+    const std::string whole = dir.file("whole.docx"), halves = dir.file("halves.docx");
+    comment_pass(src, whole, 3, "提示");
+    comment_pass(src, halves, 3, "提示", Writing::Halves);
+
+    expect_consistent(halves, "word/comments.xml", c.want_ids.size());
+    EXPECT_EQ(member_names(halves), member_names(whole));
+    for (const auto& [name, data] : tu::read_zip(halves)) {
+      SCOPED_TRACE(name);
+      if (name != "word/comments.xml") {
+        EXPECT_EQ(data, member(whole, name));
+        continue;
+      }
+      auto got = xml::parse(data);
+      auto want = xml::parse(member(whole, name));
+      std::vector<std::string> ids;
+      for (const xml::Element* e : got->findall(w("comment"))) ids.push_back(e->get_or(w("id")));
+      EXPECT_EQ(ids, c.want_ids);
+      EXPECT_EQ(undated(*got), undated(*want));
+    }
+  }
 }
 
 TEST(CommentsPackage, SecondRunAddsNoDuplicates) {
